The two tests on generated plans each spell out the same preparation: generate the 150-work plan, compute it, draw the chart and link it. Each also has its own loop that looks for a long real work to edit. The loops differ only in whether stacked works are passed over, which is hard to spot. Whoever changes the sample plan or the rule for choosing the work has to keep two copies in step. State the shared preparation, the choice of the work and the compute-then-draw sequence once each in this file. What the tests check must stay the same.

Both tests on generated plans open the same way. For each shape they call `GeneratePlan` with 150 works and seed 7, then `ComputeSchedule`, then `BuildNetChart(false)`, then `LinkPlan`. In the first test a comment sits between the drawing and the linking, so the two openings look less alike than they are. The numbers 150 and 7 and the order of the calls are therefore kept in two places, and nothing ties them together.

The search for a work to edit is the second copy. Both loops start in the middle of `Works` and stop at the first real work whose `RunTime` is above 3. The second loop also rejects a work that belongs to one of the pairs in `before`. That extra condition is the one real difference between the loops, yet it is buried in code that is otherwise the same. Both loops also carry `!id` in their condition only to stop after the first hit, which a function with an early return does not need.

The smallest repetition is `ComputeSchedule` followed by `BuildNetChart(false)`. It ends `Build`, it is part of both generated openings, and it appears once more in the first test after `SeparateOverlaps`. I give it a name, `ComputeAndDraw`, and place it above `Build` so that everything below can use it. `BuildGenerated` then consists of the generator call, `ComputeAndDraw` and `LinkPlan`, in the order the tests use now. `LinkPlan` belongs in it because both tests call it straight after the drawing, before they look at overlapping works.

For the search I use one function, `FindLongWork`, with the stacked pairs as a parameter that defaults to an empty set. The first test has just separated its overlaps and passes nothing, while the second passes `before`. A predicate parameter would also work, but it would move the `any_of` lambda back into the second test and hide the difference again. A fixture class or a parameterised test over `PlanShape` is another option. However, the second test sums `stacks` over both shapes and checks the total after the loop, so splitting it by shape would change what it checks.

Take a list of ten works with IDs 1 to 10 in order, so the search starts at index 5, which is work 6. Suppose work 6 is real with `RunTime` 3 and work 7 is real with `RunTime` 5. Today the first test passes over work 6, because 3 is not above 3, and takes work 7. `FindLongWork(d.plan)` does the same: no pair is given, so `any_of` over the empty set is false and 7 is returned.

Now let `before` hold the pair (7, 9), and let work 8 be real with `RunTime` 6. The present loop of the second test finds that work 7 is stacked, leaves `id` at 0 and goes on to work 8. `FindLongWork(d.plan, before)` sees the same match on `p.first`, does not return, and gives 8 on the next round. If no work qualifies, both forms yield 0. Only a qualifying work whose own ID is 0 would be treated differently, since the present loops would search on past it. New IDs start at 1 in `NextWorkID`, and the generator probably follows the same convention, so I do not cater for that.

The `ASSERT_NE(id, 0)` checks stay in the tests. A fatal gtest assertion needs a function that returns `void`, and a failure is easier to place when it names the test that lacked a suitable work. The first test keeps its separate step of `SeparateOverlaps` followed by another computation and drawing, because its final consistency check needs a plan without stacks. The second test must not do that, since it needs the stacks to be there. For this reason `BuildGenerated` leaves them alone, and its comment says so.

No new test is needed, because the two tests exercise the helpers directly. The `ASSERT_NE` checks pin down that a work is found, and the `stacks` total pins down that the prepared plans still contain stacked works. `Build` makes the same two calls in the same order, so the record-built cases start from the same plans as now.

@@ -41,6 +41,12 @@
   uint8_t a = 0, b = 0;  // the component flags
   int planStart = 0;
 };
+
+// Computes the plan and draws its chart.
+void ComputeAndDraw(Document& d) {
+  ComputeSchedule(d.plan);
+  d.chart.BuildNetChart(false);
+}
 
 // The plan of the nodes and works, computed and drawn. Each work lies on its
 // row and its nodes on theirs.
@@ -72,8 +78,27 @@
     w->CalEnd = static_cast<uint16_t>(w->CalStart + s.run);
     w->EndNodeTime = d.plan.FindNode(s.to)->NodeTime;
   }
-  ComputeSchedule(d.plan);
-  d.chart.BuildNetChart(false);
+  ComputeAndDraw(d);
+}
+
+// A generated plan, computed, drawn and linked; its stacked works are left.
+void BuildGenerated(Document& d, PlanShape shape) {
+  GeneratePlan(d.plan, 150, 7, shape);
+  ComputeAndDraw(d);
+  LinkPlan(d.plan);
+}
+
+// The first real work of more than 3 days in the second half of the list that
+// is in none of the `stacked` pairs; 0 when there is none.
+uint16_t FindLongWork(const TPlan& plan, const TWorkPairs& stacked = {}) {
+  for (std::size_t i = plan.Works.size() / 2; i < plan.Works.size(); ++i) {
+    const Twork& w = *plan.Works[i];
+    const bool inPair = std::any_of(stacked.begin(), stacked.end(), [&](const auto& p) {
+      return p.first == w.WorkID || p.second == w.WorkID;
+    });
+    if (w.WorkType == kRealWork && w.RunTime > 3 && !inPair) return w.WorkID;
+  }
+  return 0;
 }
 
 struct Case {
@@ -230,19 +255,12 @@
 TEST(GeneratedPlanEditing, ChangesOnAGeneratedPlanAreNotRefused) {
   for (PlanShape shape : {PlanShape::Default, PlanShape::Gaps}) {
     Document d;
-    GeneratePlan(d.plan, 150, 7, shape);
-    ComputeSchedule(d.plan);
-    d.chart.BuildNetChart(false);
+    BuildGenerated(d, shape);
     // The generator stacks some works on one row; edits leave stacks they
     // find alone, so the check after them starts from a plan without any.
-    LinkPlan(d.plan);
     SeparateOverlaps(d.plan, d.chart);
-    ComputeSchedule(d.plan);
-    d.chart.BuildNetChart(false);
-    uint16_t id = 0;
-    for (std::size_t i = d.plan.Works.size() / 2; i < d.plan.Works.size() && !id; ++i)
-      if (d.plan.Works[i]->WorkType == kRealWork && d.plan.Works[i]->RunTime > 3)
-        id = d.plan.Works[i]->WorkID;
+    ComputeAndDraw(d);
+    const uint16_t id = FindLongWork(d.plan);
     ASSERT_NE(id, 0);
     EXPECT_TRUE(StretchWork(d.editor, id, 2, true));
     EXPECT_TRUE(MoveWorkToRow(d.editor, id, d.RowY(d.plan.FindWork(id)->VertPos + 3)));
@@ -262,20 +280,10 @@
   int stacks = 0;
   for (PlanShape shape : {PlanShape::Default, PlanShape::Gaps}) {
     Document d;
-    GeneratePlan(d.plan, 150, 7, shape);
-    ComputeSchedule(d.plan);
-    d.chart.BuildNetChart(false);
-    LinkPlan(d.plan);
+    BuildGenerated(d, shape);
     const TWorkPairs before = OverlappingPairs(d.plan);
     stacks += int(before.size());
-    uint16_t id = 0;
-    for (std::size_t i = d.plan.Works.size() / 2; i < d.plan.Works.size() && !id; ++i) {
-      const Twork& w = *d.plan.Works[i];
-      const bool stacked = std::any_of(before.begin(), before.end(), [&](const auto& p) {
-        return p.first == w.WorkID || p.second == w.WorkID;
-      });
-      if (w.WorkType == kRealWork && w.RunTime > 3 && !stacked) id = w.WorkID;
-    }
+    const uint16_t id = FindLongWork(d.plan, before);
     ASSERT_NE(id, 0);
     ASSERT_TRUE(StretchWork(d.editor, id, 2, true));
     LinkPlan(d.plan);
